The waveform screenshot test takes pictures of the live window and of the viewer, but it covers nothing of what these two windows print. A page that comes out blank would go unnoticed. The click meant to place the line cursor is not checked either, and neither is whether the viewer holds as many samples as the sampling left. Please have the test print both windows, in portrait and landscape, without needing a printer. It should check that something is drawn, that the cursor is placed and stays put during printing, and that the viewer's sample count matches. The existing pictures should stay as they are.

The test judges both windows only by whether SaveScreenshot returns something non-empty. That shows that a picture was taken, not that the window works beyond the screen. Printing is a second way in which the same names, rows and lines are drawn, and the test never calls it. The program makes this easy to cover: CWaveBaseFrame::Print takes any QPaintDevice, and both the live frame and the viewer inherit it.

The step before the first picture has a similar gap. The test clicks at QPoint(120, 50) so that the picture shows the cursor with its readout, but nothing asks whether the cursor arrived. CWaveBaseWaveView starts with its cursor at -1.0, which means unplaced, and its times count from the oldest sample kept, so a placed cursor is at 0.0 or later. If the click were ignored, CursorTime would still give -1.0 and the present lines would pass, with a picture that lacks its cursor. With an EXPECT_GE against 0.0 the same situation fails with a clear message. I need this before printing anyway, because the cursor is one of the lines on the page.

I print onto a QImage and not through the print commands. Those commands would probably involve a printer or a dialog, which makes the test depend on the machine it runs on. An image needs neither, and I can compare it directly. The helper fills a blank image with white, copies it, prints onto the copy and expects the two to differ. If Print drew nothing, page and blank would be equal and the check would fail; a single row name in black is enough to make them differ. I use EXPECT_TRUE with the != operator instead of EXPECT_NE, since a failing EXPECT_NE would dump the raw bytes of both QImage objects, which helps nobody.

I considered stricter checks, such as comparing the page with a stored reference or requiring ink in particular regions. The number of samples depends on how fast the machine is, and the text depends on fonts and on the language, so a reference page would probably break for reasons that have nothing to do with printing. Ink in the right half would depend on the scale and the amount of data. The check that the page is not blank is modest, but it holds in both languages. It does not prove that the layout is right, and I accept that.

The page is stretched to the device, so its shape matters. The helper therefore prints on 794 by 1123 pixels and on 1123 by 794, which is A4 at 96 dots per inch in portrait and landscape. A SCOPED_TRACE with the size tells which of the two failed. The helper also reads CursorTime before the loop and compares it afterwards, because printing should only read the window's state.

Order matters for the pictures. The live window is printed after its screenshot and after kCmdWaveStop, so no new samples arrive between the two pages or while the cursor is compared. In the viewer, both the click and the printing come after the viewer's screenshot. That picture is thus still taken right after the zoom out, without a cursor in it. Both screenshot names stay the same.

The viewer's page is only worth checking if the viewer holds the recording. At present it is enough that the viewer frame exists. If sampling left 240 samples and the viewer came up with 180, the present lines would pass; the new comparison of 180 with 240 fails. I take the live count after the stop, when it no longer changes, and read the viewer's count through Document(), whose base document class the live document also derives from. I compare counts only, not the values of the samples.

The click now happens in two places, so it goes into a small fixture helper together with its check, and the local reference to the live wave pane is no longer needed. The helpers use EXPECT rather than ASSERT, so a bad page in the live window does not keep the viewer from being examined. The opening comment of the file also has to mention the printed pages.

@@ -1,7 +1,10 @@
 // The waveform display sampling the demo board's oscillator inside the program, and the viewer
-// of the file it saved, under a real window system (Xvfb), in English and Japanese.
+// of the file it saved, under a real window system (Xvfb), in English and Japanese; and the pages
+// that both windows print.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include "app/app_strings.h"
@@ -27,6 +30,26 @@
     void TearDown() override {
         AppFixture::TearDown();
         SetLanguage(Language::English);
+    }
+    // Clicks into the wave pane, which places the line cursor; an unplaced cursor is at -1.
+    static void PlaceCursor(CWaveBaseWaveView& wave) {
+        QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
+        EXPECT_GE(wave.CursorTime(), 0.0) << "the click placed no cursor";
+    }
+    // Prints the window on a blank page, in portrait and in landscape, and expects a drawing on
+    // each. The page is an image, so no printer is needed.
+    static void ExpectPagesPrinted(CWaveBaseFrame& frame) {
+        const double cursor = frame.WaveView().CursorTime();
+        // A4 at 96 dots per inch.
+        for (const QSize& size : {QSize(794, 1123), QSize(1123, 794)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            QImage blank(size, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            QImage page = blank;
+            frame.Print(page);
+            EXPECT_TRUE(page != blank) << "the page stayed blank";
+        }
+        EXPECT_DOUBLE_EQ(frame.WaveView().CursorTime(), cursor) << "printing moved the cursor";
     }
     // Gives null when the device has no port of exactly this name; the test checks all its ports
     // for that before it adds them. A device index out of range throws.
@@ -65,12 +88,14 @@
     QTest::qWait(2600);
     ASSERT_TRUE(doc.IsSampling()) << "no overrun, no failure";
     ASSERT_GT(doc.GetSamples().GetCount(), 100u);
-    CWaveBaseWaveView& wave = live->WaveView();
-    // Places the cursor, so that the picture shows it together with its readout.
-    QTest::mouseClick(wave.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 50));
+    // The picture shows the cursor together with its readout.
+    PlaceCursor(live->WaveView());
     EXPECT_FALSE(SaveScreenshot(main, "program-waveform").isEmpty());
 
     ASSERT_TRUE(Execute(kCmdWaveStop));
+    // No sample arrives any more: the count is final and the pages show a window at rest.
+    const auto sampled = doc.GetSamples().GetCount();
+    ExpectPagesPrinted(*live);
     const auto path = m_temp / "oscillator.kxw";
     // The save asks for a path, so the answer is queued before the command; the viewer then opens
     // that same file.
@@ -82,6 +107,11 @@
     m_app->ActivateFrame(DocumentKindId::WaveViewer);
     viewer->RunCommand(kCmdWaveZoomOut);
     EXPECT_FALSE(SaveScreenshot(main, "program-waveform-viewer").isEmpty());
+    EXPECT_EQ(viewer->Document().GetSamples().GetCount(), sampled)
+        << "the viewer holds as many samples as were taken";
+    // After the picture, which shows the viewer without a cursor.
+    PlaceCursor(viewer->WaveView());
+    ExpectPagesPrinted(*viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WaveProgramScreenshot,
